When a check in the modulation menu tests fails, its output often does not say why. A wrong press destination gives just the case's name, and a failed connection check does not show whether the connection is switched off. A menu item that cannot be found turns into id 0 without a word. The three ids that must do nothing, and the two drops that must move nothing, are judged together, so the culprit stays unknown. Failures in these places should carry enough context to diagnose them from a test log alone. No existing check may be weakened.

These tests check the menu through short strings and yes-or-no conditions, and most of them give little away when they fail. The table of presses streams c.what, which is the best case here. The two destination checks around the switched-off module stream nothing, and neither do the connection checks. Someone reading a log from a build machine then has to reproduce the failure before they can even guess which side went wrong.

The press checks depend on several inputs at once: the component, its enabled state, the modifiers, the point and, for a row of bars, which bar the row thinks the mouse is over. If the case "harmonic bar 3" returned an empty string, the present output would be the two strings and the name "harmonic bar 3". That fits a disabled row, a row that was never laid out and a row that missed the mouse move equally well. These causes lead to different places in the product, so the message should tell them apart.

I therefore add describePress beside the code that makes the press. It gives the point, the component's size, whether the modifiers count as a popup click, whether alt is down and whether the component is enabled. For a modulatable row it adds the hovered bar index. For "harmonic bar 3", whose point is the centre of bar index 2, a healthy row reports hovered bar index 2. An index of -1 points at the hover or the layout, while 2 together with an empty destination points at the menu.

I prefer named words to the raw modifier flags. A number would make the reader look up bit values, whereas "popup click" and "alt down" are the terms the menu's own contract uses. The ctrl and left button case benefits most, because the question there is exactly whether that combination counts as a popup click. The function reads nothing from the rig, so it is static, and it takes the same default point as an ordinary knob press, { 5.0f, 5.0f }.

Connections are the second weak point. savedConnections lists source, destination, depth and panning, but it leaves out the active flag and skips empty rows. A failed EXPECT_FALSE on the active property prints only the expression, and a failed size check prints only two numbers. The StringArray comparisons are probably no better, since GoogleTest has no obvious printer for that type and most likely falls back to raw bytes.

For this I add describeConnections, which reads the matrix tree directly instead of the saved form. After the second choice of LFO 1 it gives "matrix rows: LfoProcessor0>bitCrusherDrive (off)". If the switch had not worked, the same text would come without "(off)". Reading the tree also helps when the saved piece and the tree disagree, because the check shows one and the message shows the other. A connection without the active property counts as on, which matches the default of true that the check after the first undo already uses. An empty row shows as a bare ">", and I keep it because a stray row is useful evidence.

I considered changing savedConnections itself so that it carries the flag. That would alter the strings these tests compare, and the function belongs to a shared support header that other tests probably use too. A separate text used purely in failure messages leaves the compared values as they are.

The item lookup has a quieter problem. When no item has the given name, idOf falls through to return 0, and 0 is also an id that the menu treats as a dismissal. The caller would then go on with a meaningless number, and the first visible symptom would be an odd mismatch somewhere later. Reporting a failure right there, with the missing name, the parameter and the whole menu as text, puts the cause at the top of the log. It still returns 0, and I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. For "LFO 1" the loop finds the item and returns early, so nothing is reported.

The dismissed-menu part applies 0, -1 and 1000 in one loop and looks at the result afterwards. Should 1000 connect something, the check fails without naming an id. I move both checks into the loop, stream the id and clear the log before each choice, so that host events are charged to the id that caused them. This is at least as strict as before, since the state after the last id is still examined. A wrongly added connection would also fail the ids after it, but the first failure names the culprit.

The drop test has the same shape. It drops LfoProcessor1 a second time, then NoSuchSource on the harmonics row, and checks the event log once. I check after each drop and name the drop in the message. Both checks must hold today, because the single check already demands that the log is empty after the two together. The comment there mentions only the repeated source, so I widen it to cover the unknown one.

The two undo steps get labels as well. The same statement, ASSERT_TRUE (undo.undo()), appears twice, and apart from the line number nothing says which step refused. With "first undo" or "second undo" and the matrix rows beside it, a reader sees whether the connection was still off, on or already gone. I leave the drive value check alone, since a float comparison against 70.0f already prints both numbers.

The cost on a passing run is negligible, because GoogleTest evaluates streamed operands only when a check fails. No expected value changes, so the tests accept the same product behaviour as before. No further test is needed for the helpers. If I want to confirm the wording, I can temporarily break one expectation locally, for example by expecting the connection to be active after the second choice, and read the message.

@@ -64,6 +64,22 @@
         return menu().findDestination (mouseEventAt (c, at, mods, at));
     }
 
+    /** What a failed press check tells: the press, the state of the component it went to and,
+        for a row of bars, the bar the row has under the mouse (-1 for none). */
+    static juce::String describePress (juce::Component& c, juce::ModifierKeys mods, juce::Point<float> at = { 5.0f, 5.0f })
+    {
+        juce::String text;
+        text << "press at " << at.toString() << " in " << c.getWidth() << "x" << c.getHeight()
+             << (mods.isPopupMenu() ? ", popup click" : ", plain click")
+             << (mods.isAltDown() ? ", alt down" : "")
+             << (c.isEnabled() ? ", enabled" : ", disabled");
+
+        if (auto* row = dynamic_cast<qz::ModulatableMultiSliderControl*> (&c))
+            text << ", hovered bar index " << row->getHoveredIndex();
+
+        return text;
+    }
+
     juce::Point<float> barCentre (qz::ModulatableMultiSliderControl& row, int index) const
     {
         return row.getSlider (index)->getBounds().getCentre().toFloat();
@@ -105,7 +121,21 @@
             if (it.getItem().text == displayName)
                 return it.getItem().itemID;
 
+        ADD_FAILURE() << "no item \"" << displayName << "\" in the menu of " << parameterID << ": " << describe (parameterID);
         return 0;
+    }
+
+    /** What a failed connection check tells: the rows of the matrix as "source>destination",
+        the switched-off ones marked; an empty row reads ">". */
+    juce::String describeConnections() const
+    {
+        juce::StringArray rows;
+
+        for (const auto& row : processor->getModulationMatrix().getTree())
+            rows.add (row[qz::ModulationIds::source].toString() + ">" + row[qz::ModulationIds::destination].toString()
+                      + ((bool) row.getProperty (qz::ModulationIds::active, true) ? "" : " (off)"));
+
+        return "matrix rows: " + (rows.isEmpty() ? juce::String ("none") : rows.joinIntoString (", "));
     }
 
     OpenEditor open { *processor };
@@ -140,16 +170,18 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (rig.destinationOf (*c.clicked, c.mods, c.at), c.expected) << c.what;
+        EXPECT_EQ (rig.destinationOf (*c.clicked, c.mods, c.at), c.expected)
+            << c.what << ": " << rig.describePress (*c.clicked, c.mods, c.at);
 
     // A switched-off module greys its knobs out: no menu there.
     rig.setReal ("bitCrusherActive", 0.0f);
     rig.panel().getBitCrusherPanel().getSwitchWatch().updateIfDue();
     ASSERT_FALSE (knobSlider.isEnabled());
-    EXPECT_EQ (rig.destinationOf (knobSlider, right), "");
+    EXPECT_EQ (rig.destinationOf (knobSlider, right), "") << "module off: " << rig.describePress (knobSlider, right);
     rig.setReal ("bitCrusherActive", 1.0f);
     rig.panel().getBitCrusherPanel().getSwitchWatch().updateIfDue();
-    EXPECT_EQ (rig.destinationOf (knobSlider, right), "bitCrusherDrive");
+    EXPECT_EQ (rig.destinationOf (knobSlider, right), "bitCrusherDrive")
+        << "module on again: " << rig.describePress (knobSlider, right);
 
     // In the editor, sized from the panel's height: 24-pixel items at 600, at least 48 wide.
     ASSERT_EQ (rig.panel().getHeight(), 600);
@@ -178,7 +210,7 @@
     // Chosen once: connected, in a transaction of its own, and the host hears it.
     GestureLog host (p);
     rig.menu().applyChoice (lfo1, drive);
-    EXPECT_EQ (rig.savedConnections(), juce::StringArray ("LfoProcessor0>bitCrusherDrive 1.0 0.0"));
+    EXPECT_EQ (rig.savedConnections(), juce::StringArray ("LfoProcessor0>bitCrusherDrive 1.0 0.0")) << rig.describeConnections();
     EXPECT_EQ (host.events.joinIntoString (","), "begin internalParam,value internalParam,end internalParam");
     EXPECT_EQ (rig.describe (drive), "[Modulations] MACRO(MACRO 1,MACRO 2,MACRO 3) LFO*(LFO 1*,LFO 2,LFO 3) SEQ(SEQ 1,SEQ 2) ENV(ENV 1)");
     EXPECT_EQ (rig.describe ("freqProcessorHarmonic2"), "[Modulations] MACRO(MACRO 1,MACRO 2,MACRO 3) LFO(LFO 1,LFO 2,LFO 3) SEQ(SEQ 1,SEQ 2) ENV(ENV 1)");
@@ -187,26 +219,27 @@
     host.clear();
     rig.menu().applyChoice (lfo1, drive);
     auto connection = p.getModulationMatrix().getTree().getChild (0);
-    EXPECT_FALSE ((bool) connection[qz::ModulationIds::active]);
-    EXPECT_EQ (rig.savedConnections().size(), 1);
+    EXPECT_FALSE ((bool) connection[qz::ModulationIds::active]) << rig.describeConnections();
+    EXPECT_EQ (rig.savedConnections().size(), 1) << rig.describeConnections();
     EXPECT_EQ (host.events.joinIntoString (","), "begin internalParam,value internalParam,end internalParam");
     EXPECT_EQ (rig.describe (drive), "[Modulations] MACRO(MACRO 1,MACRO 2,MACRO 3) LFO(LFO 1,LFO 2,LFO 3) SEQ(SEQ 1,SEQ 2) ENV(ENV 1)");
 
     // One undo switches it back on; the next takes the connection away, and the knob stays.
-    ASSERT_TRUE (undo.undo());
-    EXPECT_TRUE ((bool) p.getModulationMatrix().getTree().getChild (0).getProperty (qz::ModulationIds::active, true));
-    ASSERT_TRUE (undo.undo());
-    EXPECT_TRUE (rig.savedConnections().isEmpty());
+    ASSERT_TRUE (undo.undo()) << "first undo, " << rig.describeConnections();
+    EXPECT_TRUE ((bool) p.getModulationMatrix().getTree().getChild (0).getProperty (qz::ModulationIds::active, true))
+        << "after the first undo, " << rig.describeConnections();
+    ASSERT_TRUE (undo.undo()) << "second undo, " << rig.describeConnections();
+    EXPECT_TRUE (rig.savedConnections().isEmpty()) << "after the second undo, " << rig.describeConnections();
     EXPECT_FLOAT_EQ (rig.getReal ("bitCrusherDrive"), 70.0f);
 
     // A dismissed menu, or an id no source has, changes nothing and tells nobody.
-    host.clear();
-
     for (int id : { 0, -1, 1000 })
+    {
+        host.clear();
         rig.menu().applyChoice (id, drive);
-
-    EXPECT_TRUE (rig.savedConnections().isEmpty());
-    EXPECT_TRUE (host.events.isEmpty()) << host.joined();
+        EXPECT_TRUE (rig.savedConnections().isEmpty()) << "item id " << id << ", " << rig.describeConnections();
+        EXPECT_TRUE (host.events.isEmpty()) << "item id " << id << ": " << host.joined();
+    }
 }
 
 // A modulator dropped on a knob tells the host once per connection it adds.
@@ -217,12 +250,15 @@
     auto& knob = rig.drive();
 
     knob.itemDropped (dragOf ("LfoProcessor1", { 10, 10 }));
-    EXPECT_EQ (rig.savedConnections(), juce::StringArray ("LfoProcessor1>bitCrusherDrive 1.0 0.0"));
+    EXPECT_EQ (rig.savedConnections(), juce::StringArray ("LfoProcessor1>bitCrusherDrive 1.0 0.0")) << rig.describeConnections();
     EXPECT_EQ (host.events.joinIntoString (","), "begin internalParam,value internalParam,end internalParam");
 
-    // The same source again adds nothing and moves nothing.
+    // The same source again, or one that does not exist, adds nothing and moves nothing.
     host.clear();
     knob.itemDropped (dragOf ("LfoProcessor1", { 10, 10 }));
+    EXPECT_TRUE (host.events.isEmpty()) << "same source again: " << host.joined() << "; " << rig.describeConnections();
+
+    host.clear();
     rig.harmonics.itemDropped (dragOf ("NoSuchSource", { 10, 10 }));
-    EXPECT_TRUE (host.events.isEmpty()) << host.joined();
-}
+    EXPECT_TRUE (host.events.isEmpty()) << "unknown source: " << host.joined() << "; " << rig.describeConnections();
+}
